The file tests check refused calls unevenly. When creating or removing a folder, deleting, renaming, moving or copying is supposed to fail, the checks look at the return value and often the last error. They rarely look at what else happened in the test folder. A call that fails but leaves a stray file or folder behind can pass, and so can one that reports no error of its own. Each refused call of this kind should be held to leaving the whole test folder as it was and to reporting an error itself. Successful copies should be shown to change only their target.

The tests for folders, deletion, renaming, moving and copying contain many calls that have to fail. The usual pattern is an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError. In some places a readBytes or an exists follows for one or two named paths. That pattern answers whether the call said no, and for what reason, but only rarely what it did to the disk before it said no.

The clearest example is CreateDirectoryW on No\Parent. At present the test expects FALSE and ERROR_PATH_NOT_FOUND, and nothing looks for a folder called No. Suppose the function created No, then failed, and still reported that code. Both checks would pass although the call had left a new folder behind. The copy of Dcl\none to Dcl\x has the same weakness: if the target were opened before the source, an empty x could remain, and the present two checks would not notice it.

The second weakness is the last error itself. It is one value per thread, and nothing clears it before a call. In the MoveFileExW test, the attempt to replace the folder Sub expects ERROR_ACCESS_DENIED, and the later attempt to replace a read-only b.DCL expects the same code. Between them stands a move from a missing source whose code is not checked at all. If neither of the two later calls set an error, the value from the first one would still be there, and the last comparison would pass on it.

The third weakness concerns the C run-time functions. They are declared to return -1 with errno set, but _wremove on a folder and _wrename onto an existing file are checked for -1 only. Whether errno carries anything is left open. I can close that without deciding on a particular errno value, because the declaration promises an error but does not say which one belongs to which case.

I want one description of the disk that every test can compare. A std::map from relative path to bytes does this well: it is ordered, it compares with ==, and googletest prints both sides when they differ. I give the path of a folder a trailing slash, so that an empty file and a folder of the same name are different keys. The fixture member tree() builds the map with a recursive_directory_iterator over dir_ and reads each file with kvtest::readBytes.

On top of that I add two helpers. refused() takes a snapshot, sets the last error to ERROR_SUCCESS, runs the call, and reads GetLastError immediately afterwards. It then expects a false result and an unchanged tree, and returns the code. crtRefused() does the same for functions that return -1, with errno in place of the last error. Reading the error before building the second snapshot matters, because walking a directory and opening files can change errno.

I considered adding further exists and readBytes lines after each call instead. That would fit the present style, but each such line finds only the stray path that somebody thought of. A comparison of the whole tree also finds a leftover under an unexpected name, such as a temporary file beside the target. It also covers the source and the target of a move together, so the tests no longer depend on choosing the right path to look at.

The helpers return the error code rather than take the expected one. The comparison with the expected code then stays in the test body, and a wrong code is reported at the line of the call it belongs to. It also lets the missing-source move say something weaker but honest: I only require a code other than ERROR_SUCCESS there, since no existing check fixes which code MoveFileExW gives. The tree and result checks do fail inside the helper, so each call passes a short text that is streamed into those messages.

With concrete values, take the No\Parent case. Before the call the map holds Config/, Dcl/ and the entries below Dcl. If the call left No behind, the map afterwards would have the additional key No/ with empty bytes, and the comparison in refused() would fail, whereas today the outcome is two passing checks. If the call behaves, both maps are equal, the returned code is ERROR_PATH_NOT_FOUND, and the test passes as it does now.

For the stale error, take the move from Dcl\none onto b.dcl. Today, a FALSE result that left the previous ERROR_ACCESS_DENIED in place passes, because only the FALSE and the bytes aaaa under b.DCL are checked. With the last error cleared first, the same behaviour returns ERROR_SUCCESS from refused(), and the EXPECT_NE fails. The read-only case benefits in the same way, because its ERROR_ACCESS_DENIED can now only come from that call.

Snapshots are useful for successful calls too, where the exact result is known. In the folder test I keep the tree from the beginning and compare with it after Config has been removed again, so the sequence must undo itself completely. After the replacing move I write out the four expected entries, with aaaa under Dcl/b.DCL. In the copy test I start from the tree before the first copy and change only the entry for Dcl/copy.dcl, first to aaaa and then to bb. The source and all other files are therefore covered as well.

Some details need care. The read-only step gives b.DCL owner and group read permission, so tree() can still read its bytes after the refused move. Apart from the readBytes right after the first copy, which the comparison of the whole tree replaces, the existing readBytes and exists checks stay, because they name the important paths directly and I do not want to weaken anything. I also check _wrmdir on the folder that still holds Default, since the rule that a folder is removed only when empty applies to both removal functions.

Several of these calls have long argument lists, and wrapping each in a lambda makes them longer. In the MoveFileExW and CopyFileW tests I therefore use small local lambdas, replace and copy, which join the paths with win() and pass the flag on. They keep the arguments that differ between the cases next to each other. For the remaining calls a direct lambda is short enough, and another layer would only hide which function is being tested.

The change stays within the tests, and no library function has to behave differently. The assumptions I rely on are the declared ones: the Win32 calls set the last error, and the run-time calls set errno when they return -1. The order of the steps within each test remains the same, which is necessary because later steps use the names left by earlier ones. The cost is a few extra walks over a very small folder, which does not matter here.

@@ -46,6 +46,43 @@
     EXPECT_TRUE(FindClose(h));
     return out;
   }
+  // Every path below the test folder with its bytes. The path of a folder ends with a slash, so it
+  // cannot be taken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string rel = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        out[rel + "/"] = "";
+      else
+        out[rel] = kvtest::readBytes(entry.path().string());
+    }
+    return out;
+  }
+  // Runs a Win32 call that has to fail and leave the tree as it was, and returns its error. The
+  // last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+  template <typename Call>
+  DWORD refused(const char* what, Call call) {
+    const Tree before = tree();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done) << what;
+    EXPECT_EQ(tree(), before) << what;
+    return error;
+  }
+  // The same for a run-time function, which answers -1 and reports through errno.
+  template <typename Call>
+  int crtRefused(const char* what, Call call) {
+    const Tree before = tree();
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(tree(), before) << what;
+    return error;
+  }
   std::string dir_;
 };
 
@@ -94,21 +131,31 @@
 }
 
 TEST_F(FilesTest, FoldersFollowTheWindowsRules) {
+  const Tree start = tree();
   EXPECT_TRUE(CreateDirectoryW(win(L"Config").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(win(L"CONFIG").c_str(), nullptr));  // the same folder
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(win(L"No\\Parent").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(refused("CreateDirectoryW of the same folder",
+                    [&] { return CreateDirectoryW(win(L"CONFIG").c_str(), nullptr); }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The missing parent must not be made on the way either.
+  EXPECT_EQ(refused("CreateDirectoryW without the parent",
+                    [&] { return CreateDirectoryW(win(L"No\\Parent").c_str(), nullptr); }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Lands in the Config folder made above in spite of the other spelling, which the check on the
   // host path confirms.
   EXPECT_EQ(_wmkdir(win(L"config\\Default").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Config/Default"));
 
   // Config still holds Default, so it can be removed only after the inner folder is gone.
-  EXPECT_FALSE(RemoveDirectoryW(win(L"Config").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(refused("RemoveDirectoryW of a filled folder",
+                    [&] { return RemoveDirectoryW(win(L"Config").c_str()); }),
+            static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_NE(crtRefused("_wrmdir of a filled folder",
+                       [&] { return _wrmdir(win(L"Config").c_str()); }),
+            0);
   EXPECT_EQ(_wrmdir(win(L"CONFIG\\DEFAULT").c_str()), 0);
   EXPECT_TRUE(RemoveDirectoryW(win(L"config").c_str()));
+  // What was made above is gone again, and nothing else with it.
+  EXPECT_EQ(tree(), start);
 
   // Compared as a whole value, so a plain folder must carry no other attribute bit.
   EXPECT_EQ(GetFileAttributesW(win(L"dcl").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -118,17 +165,28 @@
 }
 
 TEST_F(FilesTest, RemovingAndRenamingNeverTouchOtherFiles) {
-  EXPECT_EQ(_wremove(win(L"Dcl\\Sub").c_str()), -1);  // a folder is not a file
+  // A folder is not a file.
+  EXPECT_NE(crtRefused("_wremove of a folder", [&] { return _wremove(win(L"Dcl\\Sub").c_str()); }),
+            0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Dcl/Sub"));
-  EXPECT_FALSE(DeleteFileW(win(L"Dcl\\Sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(win(L"Dcl\\none").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(refused("DeleteFileW of a folder",
+                    [&] { return DeleteFileW(win(L"Dcl\\Sub").c_str()); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused("DeleteFileW of a missing file",
+                    [&] { return DeleteFileW(win(L"Dcl\\none").c_str()); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // A rename onto an existing file fails and keeps both.
-  EXPECT_EQ(_wrename(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\B.dcl").c_str()), -1);
-  EXPECT_FALSE(MoveFileW(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\c.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(crtRefused("_wrename onto a file",
+                       [&] {
+                         return _wrename(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\B.dcl").c_str());
+                       }),
+            0);
+  EXPECT_EQ(refused("MoveFileW onto a file",
+                    [&] {
+                      return MoveFileW(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\c.txt").c_str());
+                    }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Reading both files back proves that the two refused renames changed nothing; the last error
   // alone would not show that.
   EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/b.DCL"), "bb");
@@ -146,8 +204,11 @@
 }
 
 TEST_F(FilesTest, MoveFileExReplacesAFileOnlyWhenAsked) {
-  EXPECT_FALSE(MoveFileExW(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\c.txt").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(refused("MoveFileExW without the flag",
+                    [&] {
+                      return MoveFileExW(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\c.txt").c_str(), 0);
+                    }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The existing name is found without regard to case and keeps its spelling.
   EXPECT_TRUE(MoveFileExW(win(L"Dcl\\a.dcl").c_str(), win(L"DCL\\B.DCL").c_str(),
                           MOVEFILE_REPLACE_EXISTING));
@@ -155,20 +216,25 @@
   // Together with the bytes above this shows a move: the content is now under b.DCL and the old
   // name is gone.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Dcl/A.dcl"));
+  const Tree replaced{
+      {"Dcl/", ""}, {"Dcl/Sub/", ""}, {"Dcl/b.DCL", "aaaa"}, {"Dcl/c.txt", "c"}};
+  EXPECT_EQ(tree(), replaced);
+
+  const auto replace = [&](const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(win(from).c_str(), win(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
   // Even with MOVEFILE_REPLACE_EXISTING a folder cannot be the target.
-  EXPECT_FALSE(
-      MoveFileExW(win(L"Dcl\\b.dcl").c_str(), win(L"Dcl\\Sub").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(win(L"Dcl\\none").c_str(), win(L"Dcl\\b.dcl").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(refused("replacing a folder", [&] { return replace(L"Dcl\\b.dcl", L"Dcl\\Sub"); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A missing source must fail before the target is touched, or b.DCL would be lost.
+  EXPECT_NE(refused("a missing source", [&] { return replace(L"Dcl\\none", L"Dcl\\b.dcl"); }),
+            static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/b.DCL"), "aaaa");
   // A read-only file is not replaced, even for root.
   std::filesystem::permissions(
       dir_ + "/Dcl/b.DCL", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_FALSE(MoveFileExW(win(L"Dcl\\c.txt").c_str(), win(L"Dcl\\b.dcl").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused("a read-only target", [&] { return replace(L"Dcl\\c.txt", L"Dcl\\b.dcl"); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/b.DCL"), "aaaa");
   // The refused move must leave its source in place as well.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/Dcl/c.txt"));
@@ -193,19 +259,30 @@
 }
 
 TEST_F(FilesTest, CopyFileHonoursFailIfExists) {
-  EXPECT_TRUE(CopyFileW(win(L"Dcl\\a.dcl").c_str(), win(L"Dcl\\copy.dcl").c_str(), TRUE));
-  EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/copy.dcl"), "aaaa");
+  const auto copy = [&](const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
+    return CopyFileW(win(from).c_str(), win(to).c_str(), failIfExists);
+  };
+  // Only the entry of the target may differ after a copy; the source stays as it was.
+  Tree expected = tree();
+  expected["Dcl/copy.dcl"] = "aaaa";
+  EXPECT_TRUE(copy(L"Dcl\\a.dcl", L"Dcl\\copy.dcl", TRUE));
+  EXPECT_EQ(tree(), expected);
   // With TRUE an existing target stops the copy. The code is ERROR_FILE_EXISTS here, while
   // MoveFileW reports ERROR_ALREADY_EXISTS for the same situation.
-  EXPECT_FALSE(CopyFileW(win(L"Dcl\\b.dcl").c_str(), win(L"Dcl\\copy.dcl").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(refused("CopyFileW onto a file",
+                    [&] { return copy(L"Dcl\\b.dcl", L"Dcl\\copy.dcl", TRUE); }),
+            static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/copy.dcl"), "aaaa");
-  EXPECT_TRUE(CopyFileW(win(L"Dcl\\b.dcl").c_str(), win(L"Dcl\\copy.dcl").c_str(), FALSE));
+  EXPECT_TRUE(copy(L"Dcl\\b.dcl", L"Dcl\\copy.dcl", FALSE));
   // Exactly "bb" means the longer old content "aaaa" was replaced as a whole and not just
   // overwritten at its start.
   EXPECT_EQ(kvtest::readBytes(dir_ + "/Dcl/copy.dcl"), "bb");
-  EXPECT_FALSE(CopyFileW(win(L"Dcl\\none").c_str(), win(L"Dcl\\x").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expected["Dcl/copy.dcl"] = "bb";
+  EXPECT_EQ(tree(), expected);
+  // Without a source no empty target may be left behind.
+  EXPECT_EQ(refused("CopyFileW of a missing file",
+                    [&] { return copy(L"Dcl\\none", L"Dcl\\x", FALSE); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
